When the "Start at login" switch cannot do what was asked, the settings tab says nothing. If the autostart entry cannot be written or removed, the switch goes back by itself and the user has to guess why. The success chime can also play after a failed install, when an entry from before is still there.

A failed change in either direction should be explained in the login row, and the explanation should go away once the tab is refreshed, be it on its next show or by another login toggle. The chime should play only when turning it on really worked.

`loginToggled` calls `AutostartEntry::install()` or `AutostartEntry::uninstall()` and ignores what they return. It then calls `refresh()`, which sets the switch and the row's status from `AutostartEntry::isInstalled()`. That keeps the switch honest, but the user only sees it jump back. The one trace of a failed install is a line in the system log, which somebody looking at a settings window does not read. The existing comment even describes the silence as intended for an install that leaves no entry.

The return values already carry the missing fact. `install()` returns false when the entry cannot be written, and it then leaves an earlier entry as it was. `uninstall()` returns true also when there was no entry, so false from it means a real failure. The cause of the silence is therefore in `loginToggled` alone, and nothing in the autostart code has to change.

The chime has a related fault. Its condition is `on && AutostartEntry::isInstalled()`, which asks whether some entry exists, not whether this install worked. Suppose the switch shows off, an entry then appears on disk while the tab stays open, and the autostart folder is read-only. The user clicks, `loginToggled(true)` runs, `install()` returns false and the earlier entry survives. `isInstalled()` is true, so `m_feedback.success()` runs today after a failed install.

I want one definition of success for both directions: the call returned true, and `isInstalled()` afterwards equals `on`. I keep the check on disk next to the return value because the present code already relies on it for the chime, and a call that claims success without the expected result should not count as one. This goes into a small file-local function, `changeAutostartEntry`, so that `loginToggled` only decides what to tell the user.

For the explanation I use the row's own detail line through `SettingRow::setDetail`. A message box would be heavy for a single switch, and an additional label under the row would need its own styling and a place in the column. The detail line already sits beside the switch the user has just clicked. The two texts speak of the autostart entry and not of the switch position. In the case with the surviving entry, a sentence such as "start at login is off" would be wrong, because the switch ends up on.

The usual detail has to come back later, so it must be kept somewhere. A new member would mean changing the class declaration, and repeating the sentence in `refresh()` would leave two copies to keep in step. I store the text as a dynamic property on the login row right after the row is built, reading it back with `detail()`. The constructor then stays the only place where the sentence is written, and `refresh()` restores it from the property.

The order inside `loginToggled` matters. `refresh()` restores the usual detail, so it has to run before the failure text is set, otherwise it would wipe the explanation at once. Running it first also clears the text of an earlier failure, so a second attempt that works leaves the ordinary sentence in the row. Since `showEvent` calls `refresh()` as well, an old failure does not greet the user when the tab is shown again.

Take a read-only autostart folder with no entry in it, and a click that calls `loginToggled(true)`. Today `install()` returns false, `refresh()` sets the switch and the status to off, `isInstalled()` is false, and the row still shows its usual detail. With the new code `changeAutostartEntry(true)` returns false, the switch and the status go to off in the same way, and the detail becomes "Could not write the autostart entry. Check that the autostart folder is writable." No chime plays in either version.

For the other direction, take an entry that cannot be removed and a call of `loginToggled(false)`. `uninstall()` returns false and `isInstalled()` stays true, so today the switch returns to on without a word. With the new code it still returns to on, because that is what is on disk, and the detail says that the entry could not be removed. A successful removal remains silent: `changed` is true, `on` is false, and neither the failure text nor the chime applies.

Two comments need care. The one above `loginToggled` promises silence for a failed install, which stops being true. The one in `refresh()` says that a failed install leaves the switch off, which does not hold when an earlier entry survives, so I word it in terms of what is on disk. The description at the top of the file should also mention the failure text and that `refresh()` clears it.

Tests should point the configuration folder at a temporary directory and make writing fail, probably most simply by putting an ordinary file where the autostart folder belongs. After a click on `loginSwitch()`, the switch should be off and `loginRow()->detail()` should differ from its initial value. Calling `refresh()` should then bring the initial text back. Further cases should cover an entry that cannot be removed, a successful install after a failed one, and the failed install over an existing entry, where no chime may play. The ordinary install should still chime once and leave the detail alone.

@@ -2,13 +2,16 @@
  * Builds the general settings tab from four SettingRows, each holding one control: toggles for
  * sounds, start at login and asking before every tool call, plus a replay button. The sounds and
  * ask toggles write straight to Preferences and update their row's status. The login toggle goes
- * through loginToggled, which changes the autostart entry and then rereads everything. refresh()
- * runs on every show, so the switches match the preferences and the entry on disk each time the
- * tab appears.
+ * through loginToggled, which changes the autostart entry, rereads everything and, when the change
+ * failed, says so in the login row's detail line. refresh() runs on every show, so the switches
+ * match the preferences and the entry on disk each time the tab appears, and the text of an
+ * earlier failure is gone.
  */
 #include "Halvane/App/Shell/GeneralTab.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Halvane/App/Shell/AutostartEntry.h"
 #include "Halvane/App/Shell/OnboardingButton.h"
@@ -19,6 +22,32 @@
 #include "Halvane/Sessions/Preferences.h"
 
 namespace halvane {
+
+namespace {
+
+// The login row's property that keeps its usual detail line while a failure is shown instead.
+constexpr const char* kUsualDetailProperty = "usualDetail";
+
+// Makes the autostart entry match `on`. True only when the call succeeded and the entry is then
+// there, or gone, as asked: after a failed install an earlier entry may still exist, so looking
+// at the disk alone would take that failure for a success.
+bool changeAutostartEntry(bool on) {
+    const bool done = on ? AutostartEntry::install() : AutostartEntry::uninstall();
+    return done && AutostartEntry::isInstalled() == on;
+}
+
+// What the login row says after a failed change. The texts speak of the entry and not of the
+// switch, which shows what is on disk and may be on even after a failed install.
+QString loginFailureDetail(bool on) {
+    if (on) {
+        return QStringLiteral(
+            "Could not write the autostart entry. Check that the autostart folder is writable.");
+    }
+    return QStringLiteral(
+        "Could not remove the autostart entry. Check that the autostart folder is writable.");
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(const ShellServices& services, OnboardingFeedback& feedback, QWidget* parent)
     : QWidget(parent), m_services(services), m_feedback(feedback) {
@@ -36,6 +65,8 @@
     m_loginRow = new SettingRow(Icon::power, QStringLiteral("Start at login"),
                                 QStringLiteral("Always have Halvane running, ready to react."),
                                 login, m_login, this);
+    // Kept on the row so that refresh can bring it back after a failure text.
+    m_loginRow->setProperty(kUsualDetailProperty, m_loginRow->detail());
     const bool everyCall = services.preferences.askBeforeEveryToolCall();
     m_everyCall = new ToggleSwitch(everyCall);
     m_everyCallRow = new SettingRow(
@@ -72,17 +103,16 @@
     connect(m_replay, &OnboardingButton::clicked, this, &GeneralTab::replayOnboardingRequested);
 }
 
-// Success feedback plays only when the switch was turned on and the entry exists afterwards.
-// Turning it off, or an install that leaves no entry, stays silent, and refresh puts the switch
-// back to what is on disk.
+// Success feedback plays only when the switch was turned on and the install worked. Turning it
+// off stays silent. After a failure in either direction refresh puts the switch back to what is
+// on disk, and the row's detail line says what went wrong.
 void GeneralTab::loginToggled(bool on) {
-    if (on) {
-        AutostartEntry::install();
-    } else {
-        AutostartEntry::uninstall();
-    }
+    const bool changed = changeAutostartEntry(on);
+    // Before the failure text is set, because refresh restores the usual detail line.
     refresh();
-    if (on && AutostartEntry::isInstalled()) {
+    if (!changed) {
+        m_loginRow->setDetail(loginFailureDetail(on));
+    } else if (on) {
         m_feedback.success();
     }
 }
@@ -94,10 +124,12 @@
     const bool everyCall = m_services.preferences.askBeforeEveryToolCall();
     m_everyCall->setChecked(everyCall);
     m_everyCallRow->setStatusOn(everyCall);
-    // The entry on disk is the truth: a failed install leaves the switch off.
+    // The entry on disk is the truth: after a failed change the switch shows what is there.
     const bool login = AutostartEntry::isInstalled();
     m_login->setChecked(login);
     m_loginRow->setStatusOn(login);
+    // Drops the text of an earlier failure, if there is one.
+    m_loginRow->setDetail(m_loginRow->property(kUsualDetailProperty).toString());
 }
 
 // Refreshing before the base handler brings the tab up to date before it is painted, even if
